The test for a colour tween whose target is destroyed mid-tween proves less than it claims. It calls Destroy only between frames, where teardown happens at once, so a destruction queued inside a running frame is not covered. Its final check that nothing is drawn looks at the UI only, so it passes for a sprite whatever happens to it.

Please have the text, the image under a panel and the sprite each destroyed with both destroy calls, between frames and inside one. The drawing check must be able to fail for each of them.

The destruction test sets up three targets: a text, an image under a panel that is destroyed, and a sprite. For each it starts a one-second fade, runs half a second, destroys the victim and runs one more second. It then expects zero callbacks, no active tween, an empty log and an empty draw list. The intent is good, but two of its parts don't test what they appear to test.

The first is the `immediate` flag. The text and the image go through `world.Destroy` and the sprite goes through `world.DestroyImmediate`, which reads like a queued and an immediate destruction. However, both calls stand in the test body, after `Run(0.5)` has returned, so no frame is running at that point. `World` queues the teardown of `Destroy` only inside a frame; outside a frame it tears the object down at once. The two branches are therefore nearly the same case.

The missing case is the more delicate one. When game code destroys something during a frame, the object's handles are dead, but its teardown waits for the flush point later in that frame. The tween system promises that a tween stops even while the destruction of its object is still queued. Nothing in this test puts a victim into that state, so a tween that kept calling back until the flush would pass.

The second weak part is the drawing check at the end. `Drawn` fills its list from `ui.Draw(out)` alone, and the sprite is a world object with no canvas above it. For the sprite case the list is empty before the destruction as well as after it. Concretely, half a second into the fade the present helper returns 0 shapes and 0 texts for the sprite, and after the destruction it again returns 0 and 0. The final expectation cannot fail there, even if the sprite is never destroyed.

I fix the helper rather than adding a special branch for sprites to the loop. `Drawn` now also walks the `SpriteRenderer` components that `world` finds on active objects and lets each one that `IsDrawing` emit into the same list. With that, the sprite gives 1 shape before the destruction and 0 after it, and the same expectation covers all three targets. The sprite colour test can then use `Drawn` in place of its private list. That test makes nothing but the sprite, so the exact count of one shape stays right, and it now also shows that the helper really picks sprites up.

An emptiness check only has value if the list was not empty earlier. The test already applies this thinking to callbacks, where it asserts that the count is above zero before it destroys anything. I add the counterpart for drawing: just before the destruction, the shapes and texts together must number exactly 1. The panel has no graphic of its own, so its icon is the one shape, and the label is the one text.

For the way of dying I separate the two questions that the old flag mixed up: which call is used, and whether a frame is running. `DeathWay` holds `inFrame` and `immediate`, and its four combinations become the parameters of the test. `DeathCase` loses its flag and only describes how a target is made. Each of the three targets now meets each of the four ways, which gives twelve destructions instead of three, and the three old pairings are among them.

A nested loop over the ways would also work. I prefer a parameterised test because each way then starts with a fresh world and is reported under its own name, so a failure that appears only inside a frame is visible at a glance. The names go into the test name, so they may contain only letters and digits, and a comment on the field says so.

To destroy something inside a frame I need code that the world runs during `Step`. A tween callback is the natural choice here, since the fixture already provides `tweens` and the otherwise unused `box`, and callbacks run inside the tween step. A `MoveLocalX` on the box lasting 0.125 seconds completes in the first frame of the following `Run(1)`, because the fixture's default frame is 0.125 seconds long. I make the move relative so that the box really moves for every target, and not only for the first one.

Order within that step matters. If the fade is advanced before the box's tween, it has already had its turn in that frame, and by the next frame the queue has been flushed. The queued state would then go untested again. I have not checked the order in which the tween system visits its tweens, though it is probably creation order. So I start a second fade on the same target after the box's tween. In creation order, or in its exact reverse, one of the two fades comes after the destruction in the same step.

That also decides where the counter is reset. A fade that runs before the destruction in that frame may rightly raise `callbacks`, so resetting it in the test body would give a false failure. The reset moves into the `destroy` lambda, directly before the call that kills the victim. Anything counted after that point, including later in the same frame, is a real violation, and the expected count of 0 keeps its meaning.

The lambda also guards the test's own set-up. It compares `world.InFrame()` with `way.inFrame`, so a way that claims to run inside a frame but does not is reported. After `Run(1)` the test asserts that `destroyed` is true, because a destruction left to a callback could silently fail to happen. The lambdas refer to locals of the loop body, and these live until after that `Run(1)`.

The existing checks all stay. The log capture still opens before the destruction and now also spans the creation of the helper tween, which has no reason to log anything. The active count of 0 still holds, because the box's tween is finished by then and both fades have lost their target. The test stays on the victim's side of the contract: it does not read the target's colour after the destruction, since that memory may already be released once the frames have run.

What this pins down is the promise as game code relies on it. Whichever call destroys a drawn component, between frames or in the middle of one, its colour tween makes no further callback, leaves nothing in the tween system, logs nothing, and the component is no longer drawn. No engine code has to change for this, since the expectations follow from what the world and the tween system already promise.

@@ -21,7 +21,7 @@
 
 // `world` and `tweens` come from the base class, so they are already built when `ui` and `canvas`
 // are initialised here. Elements need the canvas, or a child of it, as parent to take part in what
-// `Drawn` collects.
+// `Drawn` collects; world sprites take part without one.
 class DrawnColours : public TweenFixture {
   protected:
     Object* Element(const std::string& name, Object* parent) {
@@ -29,11 +29,15 @@
         o->AddComponent<RectTransform>()->SetSizeDelta({400, 100});
         return o;
     }
-    // Fills a fresh list on each call, so shape and text counts describe one draw and never add up
-    // over frames.
+    // The UI, then the world sprites. Fills a fresh list on each call, so shape and text counts
+    // describe one draw and never add up over frames.
     DrawList Drawn() const {
         DrawList out;
         ui.Draw(out);
+        // The UI system knows nothing of sprites: without this, a check that nothing is drawn
+        // would hold for any sprite, alive or not.
+        for (SpriteRenderer* sprite : world.FindObjectsOfType<SpriteRenderer>())
+            if (sprite->IsDrawing()) sprite->EmitDraw(out);
         return out;
     }
 
@@ -98,25 +102,33 @@
     tweens.ColorTo(*sprite, spoiled, 1).OnComplete([&] { done = true; });
     Run(1);
     EXPECT_TRUE(done);
-    DrawList out;
-    // The sprite emits into its own list here, without the UI system, so the single shape is the
-    // sprite's.
-    sprite->EmitDraw(out);
+    // Nothing stands on the canvas, so the single shape is the sprite's.
+    const DrawList out = Drawn();
     ASSERT_EQ(out.Shapes().size(), 1u);
     EXPECT_EQ(out.Shapes()[0].fill, spoiled);
     EXPECT_EQ(out.Shapes()[0].outline, outline);
 }
 
-// Each way a drawn component goes away while its tween runs.
+// A drawn component that goes away while its tween runs.
 struct DeathCase {
     const char* name;
     // The returned component belongs to the victim or to one of its children, so it must not be
     // used once the victim is destroyed.
     std::function<ColorTarget*(Object*&)> make;  // sets the object to destroy
+};
+
+// When and by which call the victim is destroyed. Between frames both calls tear it down at once;
+// only Destroy inside a frame leaves it dead but queued until the frame's flush point.
+struct DeathWay {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool inFrame;
     bool immediate;
 };
 
-TEST_F(DrawnColours, ATweenStopsSilentlyWhenItsTargetIsDestroyed) {
+class DestroyedColours : public DrawnColours, public ::testing::WithParamInterface<DeathWay> {};
+
+TEST_P(DestroyedColours, ATweenStopsSilentlyWhenItsTargetIsDestroyed) {
+    const DeathWay& way = GetParam();
     const DeathCase cases[] = {
         {"text",
          [this](Object*& victim) -> ColorTarget* {
@@ -124,22 +136,19 @@
              auto* t = victim->AddComponent<Text>();
              t->SetText("+25");
              return t;
-         },
-         false},
+         }},
         {"image under a destroyed panel",
          [this](Object*& victim) -> ColorTarget* {
              victim = Element("panel", canvas);
              // The victim stays the panel while the tweened image sits on its child: destroying an
              // ancestor has to stop the tween as well.
              return Element("icon", victim)->AddComponent<Image>();
-         },
-         false},
-        {"sprite destroyed at once",
+         }},
+        {"sprite",
          [this](Object*& victim) -> ColorTarget* {
              victim = world.CreateObject("rope");
              return victim->AddComponent<SpriteRenderer>();
-         },
-         true},
+         }},
     };
     for (const DeathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,19 +157,43 @@
         int callbacks = 0;
         // Both callbacks raise one counter, so a single zero check later covers updates and
         // completion alike.
-        tweens.Fade(*target, 0, 1).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+        const auto fade = [&] {
+            tweens.Fade(*target, 0, 1)
+                .OnUpdate([&] { ++callbacks; })
+                .OnComplete([&] { ++callbacks; });
+        };
+        fade();
         Run(0.5);
         // Shows that the tween really was running; without this, the zero count after the
         // destruction would prove nothing.
         ASSERT_GT(callbacks, 0);
-        callbacks = 0;
-        // Opened only now, so it holds just what the destruction and the frames after it log.
+        // The same for the drawing: the empty list at the end counts only if the target was in it.
+        const DrawList before = Drawn();
+        ASSERT_EQ(before.Shapes().size() + before.Texts().size(), 1u);
+        // Opened only now, so it holds just what the destruction and the frames from there on log.
         log::ScopedLogCapture logs;
-        if (c.immediate)
-            world.DestroyImmediate(*victim);
-        else
-            world.Destroy(*victim);
+        bool destroyed = false;
+        const auto destroy = [&] {
+            EXPECT_EQ(world.InFrame(), way.inFrame);
+            // Counted from here on, so a callback later in the same frame is caught as well.
+            callbacks = 0;
+            if (way.immediate)
+                world.DestroyImmediate(*victim);
+            else
+                world.Destroy(*victim);
+            destroyed = true;
+        };
+        if (way.inFrame) {
+            // The box's tween ends in the next frame and destroys the victim from its callback.
+            // With one fade made before it and one after it, the tween step does not get to both
+            // of them ahead of the destruction.
+            tweens.MoveLocalX(*box, 1, 0.125f).SetRelative().OnComplete(destroy);
+            fade();
+        } else {
+            destroy();
+        }
         Run(1);
+        ASSERT_TRUE(destroyed);
         EXPECT_EQ(callbacks, 0);
         // The tween has to be gone and not merely quiet. This also lets the next case start with
         // no tween left over.
@@ -171,5 +204,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DestroyedColours,
+    ::testing::Values(DeathWay{"DestroyBetweenFrames", false, false},
+                      DeathWay{"DestroyInsideAFrame", true, false},
+                      DeathWay{"DestroyImmediateBetweenFrames", false, true},
+                      DeathWay{"DestroyImmediateInsideAFrame", true, true}),
+    [](const ::testing::TestParamInfo<DeathWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
